The short escapes of a double-quoted scalar, such as `\n` or `\t`, are spelled out twice in the quick .qv code: once as letter to character for reading, and once as character to letter for writing. Nothing ties the two lists together. A slip in one of them could make the reader refuse, or misread, text that the writer has just produced. State each pairing of letter and character once, and have both directions follow it. The bytes written and the texts accepted must stay exactly as they are today.

The two directions of the short escapes are written out by hand. In `escape`, a switch on the letter `e` assigns `cp`, for example `'t'` to 0x09 and `'L'` to 0x2028. In `append_quoted`, a second switch on the character `c` assigns `short_form`, for example 0x09 to `'t'` and 0x2028 to `'L'`. Each switch has the same fifteen pairs, at three source lines per pair, so about ninety lines carry fifteen facts.

The comment at the top of the code promises that every escape that `append_quoted` emits is one that `quoted()` accepts. For the short escapes, that promise currently rests on two lists that somebody has to compare by eye. The lists do agree today, so there is no wrong result to correct. The weakness is that the compiler has nothing to say if a later change touches only one of them.

The two ways of drifting apart have different costs. If the writer gains a letter that the reader lacks, the reader reaches `default` and returns false. The caller then gets `nullopt`, which the header defines as "not recognised" and never as "invalid". A saved file would then probably go through the full YAML reader instead, so the loss would be speed, and it would be easy to overlook.

The other way is worse. If a letter had a different value on each side, the reader would return a string that differs from the one that was saved, and it would report success. The header promises that the quick reader answers only for texts that the full reader reads the same way, so this would break its contract. A single pairing for both directions rules that case out.

I therefore put the pairs in one constant array, `kShortEscapes`, whose elements hold a `letter` and a `value`. Two small functions search it: `short_escape_value` goes from the letter to the character, and `short_escape_letter` goes from the character to the letter. Changing a pair then changes both directions at once, and the whole set fits on three rows that can be checked against the YAML escapes at a glance.

I considered keeping both switches and adding a compile-time check that they are inverses. That would detect drift, but the ninety lines would stay and the check would need its own list of letters to walk. I also considered two arrays indexed by byte. They do not suit the writer, because 0x2028 and 0x2029 lie far outside a byte's range, and two arrays would again state each pair twice.

The hex escapes stay in the switch in `escape`. The letters `x`, `u` and `U` do not stand for a fixed character, because they consume two, four or eight digits through `hex`. They have no place in an array of fixed pairs. The switch now handles those three letters itself, and its `default` branch asks `short_escape_value` about any other letter. None of the three is also a letter in the array, so the order of the checks cannot change a result.

For the reader's lookup I follow the shape of `hex`: a `bool` result with the value in a `char32_t&` parameter. That lets the `default` branch read like its neighbours, with a `return false` on failure and a `break` on success. After the switch, `cp` still passes through the surrogate and upper-limit check before `unicode::append_utf8`. The fifteen values all pass that check, as they do now.

For the writer, `short_escape_letter` returns 0 when the character has no short escape. This is the marker that `short_form` already uses, so the test `short_form != 0` keeps its meaning. It is important not to confuse the marker with the escape for the NUL character. That escape's letter is the digit `'0'`, which is 0x30 and therefore not zero, while 0x00 appears only as its `value`.

A tab shows both directions. Today the writer's switch matches 0x09, sets `short_form` to `'t'`, and the code below pushes a backslash and `t`. With the array, `short_escape_letter(0x09)` returns `'t'` and the same two bytes are pushed. On the way back, the reader's switch sets `cp` to 0x09 for `'t'` today, and `short_escape_value('t', cp)` sets `cp` to the same 0x09.

Two inputs without a match matter as well. For the letter `q`, the present switch falls to `default` and returns false. The new `default` calls `short_escape_value`, which finds no entry and returns false, so the scalar is refused as before. For the character 0x1F600, the present switch leaves `short_form` at 0, and `short_escape_letter` also returns 0, so the code below the test takes the same path. A raw NUL byte after a backslash is refused too, since no entry has a zero letter.

One entry needs a remark. The pair of `_` and 0xA0 is in both switches today, although the writer leaves 0xA0 as it is and so never looks that pair up. The reader does need it, because `\_` is accepted today and has to stay accepted. I keep the entry and say so in the comment on the array, so that nobody takes it for a dead entry or expects the writer to produce it.

The cost is a linear search of at most fifteen entries where there was a switch. It is paid only for a short escape or an unknown letter on the reading side, and on the writing side only for characters that have not already been appended as they are. Ordinary text does not reach either function. I consider that a fair price for one list, and a sorted or hashed lookup would be excessive for fifteen entries. The header comment also needs a small change, so that it names the shared list as the reason why the short escapes agree.

The existing checks should hold without changes, since neither the output nor the accepted input differs. The unit test in `qv_fast_test.cc` already reads back what `write_canonical_qv` gives, which exercises both directions together. That round trip alone would miss a pair that is wrong in the same way on both sides, and the shared array makes this the remaining risk. A test should therefore pin literal bytes: 0x1B is written as `\e`, 0x85 as `\N`, and `\_` is read as 0xA0. It should also check that an unknown letter such as `\q` still gives `nullopt`.

@@ -3,7 +3,8 @@
  * parser. The writer puts every scalar in double quotes, writes the keys in a fixed order and
  * sorts params by key. Lines then walks the same layout prefix by prefix, and read_canonical_qv
  * returns nullopt on any difference, so text rewritten into another valid YAML form is refused
- * here. Every escape and raw character that append_quoted emits is one that quoted() accepts.
+ * here. Both sides take the short escapes from kShortEscapes, and every hex escape and raw
+ * character that append_quoted emits is one that quoted() accepts.
  */
 #include "vault/qv_fast.h"
 
@@ -16,6 +17,38 @@
 
 namespace quarvel {
 namespace {
+
+// A short escape: a backslash and `letter` stand for the character `value`.
+struct ShortEscape {
+  char letter;
+  char32_t value;
+};
+
+// The one list of short escapes, for the reader and the writer alike. Only the reader needs '_',
+// because the writer leaves 0xA0 as it is.
+constexpr ShortEscape kShortEscapes[] = {
+    {'0', 0x00},  {'a', 0x07}, {'b', 0x08}, {'t', 0x09},   {'n', 0x0a},
+    {'v', 0x0b},  {'f', 0x0c}, {'r', 0x0d}, {'e', 0x1b},   {'"', '"'},
+    {'\\', '\\'}, {'N', 0x85}, {'_', 0xa0}, {'L', 0x2028}, {'P', 0x2029},
+};
+
+// Finds the character that `letter` stands for; false when it is no short escape.
+bool short_escape_value(char letter, char32_t& value) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.letter != letter) continue;
+    value = escape.value;
+    return true;
+  }
+  return false;
+}
+
+// The letter that stands for `c`, or 0 when `c` has no short escape.
+char short_escape_letter(char32_t c) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.value == c) return escape.letter;
+  }
+  return 0;
+}
 
 // A cursor over the text, one line at a time.
 class Lines {
@@ -121,51 +154,6 @@
     const char e = text_[pos_++];
     char32_t cp;
     switch (e) {
-      case '0':
-        cp = 0x00;
-        break;
-      case 'a':
-        cp = 0x07;
-        break;
-      case 'b':
-        cp = 0x08;
-        break;
-      case 't':
-        cp = 0x09;
-        break;
-      case 'n':
-        cp = 0x0a;
-        break;
-      case 'v':
-        cp = 0x0b;
-        break;
-      case 'f':
-        cp = 0x0c;
-        break;
-      case 'r':
-        cp = 0x0d;
-        break;
-      case 'e':
-        cp = 0x1b;
-        break;
-      case '"':
-        cp = '"';
-        break;
-      case '\\':
-        cp = '\\';
-        break;
-      case 'N':
-        cp = 0x85;
-        break;
-      case '_':
-        cp = 0xa0;
-        break;
-      case 'L':
-        cp = 0x2028;
-        break;
-      case 'P':
-        cp = 0x2029;
-        break;
       case 'x':
         if (!hex(2, cp)) return false;
         break;
@@ -176,7 +164,8 @@
         if (!hex(8, cp)) return false;
         break;
       default:
-        return false;
+        if (!short_escape_value(e, cp)) return false;
+        break;
     }
     if ((cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return false;
     unicode::append_utf8(out, cp);
@@ -235,56 +224,7 @@
       out.append(bytes);
       continue;
     }
-    char short_form = 0;
-    switch (c) {
-      case 0x00:
-        short_form = '0';
-        break;
-      case 0x07:
-        short_form = 'a';
-        break;
-      case 0x08:
-        short_form = 'b';
-        break;
-      case 0x09:
-        short_form = 't';
-        break;
-      case 0x0a:
-        short_form = 'n';
-        break;
-      case 0x0b:
-        short_form = 'v';
-        break;
-      case 0x0c:
-        short_form = 'f';
-        break;
-      case 0x0d:
-        short_form = 'r';
-        break;
-      case 0x1b:
-        short_form = 'e';
-        break;
-      case '"':
-        short_form = '"';
-        break;
-      case '\\':
-        short_form = '\\';
-        break;
-      case 0x85:
-        short_form = 'N';
-        break;
-      case 0xa0:
-        short_form = '_';
-        break;
-      case 0x2028:
-        short_form = 'L';
-        break;
-      case 0x2029:
-        short_form = 'P';
-        break;
-      default:
-        break;
-    }
+    const char short_form = short_escape_letter(c);
     if (short_form != 0) {
       out.push_back('\\');
       out.push_back(short_form);
